The month mark tests pass in cases where the fixed row is wrong. Of the ticks, only 1 April's is checked. Against stray ticks, a single pixel on one March day is checked. No month but April has its name checked, and the test for today's marker would also pass if the caption were missing from both pictures it compares. The tests should cover 1 May as well, reject a tick on the other days from the plan's second day column on, tell the two month names apart, and make sure a caption exists before calling it readable. The program itself stays as it is.

The tests promise more than they verify. firstOfTheMonthIsMarked compares the left edge of day column 31 with the tick colour, then looks at one pixel on the left edge of column 20. Its comment also mentions column 62, which is 2 May, but nothing uses that column. The date is right for a base of 01.03.2021, yet 1 May is column 61, and that is the column worth checking.

The gap matters because April alone cannot show that the tick follows the calendar. Suppose the painting stepped 31 days from one tick to the next. The tick at column 31 would be right and the next would land on column 62, one day late. The present lines accept that, since they read only columns 31 and 20. With every column from 2 to 79 examined, column 61 has no tick where one is expected, and the test fails with "day column 61".

I therefore check the whole row instead of adding a second copy of the April loop. A small helper, hasTick, tells whether the left edge of a cell has the tick colour from one pixel below the top down to just above the bottom, which is the range that the April loop uses now. The test then requires the answer to be true exactly for columns 31 and 61. One loop covers both a missing tick and a stray one, and the message names the column.

The loop starts at column 2. Column 0 is the label column and column 1 borders on it, so a line there could belong to that border, and I don't want the test to depend on it. Captions cross the left edges of some cells, but a letter does not fill such an edge over the full tested height, so hasTick stays false there. The single pixel check on column 20 remains as the stricter one, because it rejects even a partial tick through the middle of that cell.

The caption test has the same weakness. It compares the strip beside 1 April with one 14 days later and wants more than 20 differing pixels. That proves something is written beside 1 April and says nothing about May. I run the same comparison for both months against the strip at column 45, which the test already treats as showing only section borders. For May the offset is negative, 16 columns back, and differences handles that because it simply adds the offset to each coordinate.

A picture with "Apr. 2021" beside both ticks would still pass those two comparisons. So I also compare the April strip with the May strip and require at least one differing pixel. The columns are 30 apart at 8 pixels each, so both strips sit at the same pixel phase and the same text should give zero differences. I keep the threshold at zero there, because any difference shows that the texts are not the same, and a higher number would only add a guess about glyph shapes.

The plan in these tests has to be a little wider. With 70 columns, the days from 1 May on are columns 61 to 69, which is 72 pixels. The strip ends 51 pixels into that, but the painter probably decides for itself whether a name has room, and I don't want to sit near its limit. With 80 columns there are 19 columns, or 152 pixels. The fixture shows the grid at 800 pixels with a label column of 100, so 79 day columns of 8 pixels still fit without scrolling.

In todaysMarkerKeepsTheCaptionReadable the two pictures are compared pixel by pixel over the April strip. If neither picture had a caption, each pixel would match and the test would pass without any text to read. I first require the picture without today to differ from its own plain strip in more than 20 pixels. For a blank row differences gives 0, so the test stops there. I also require the top pixel at the stripe's position not to have the marker colour in that picture, since otherwise the two marker comparisons could be met by a line that is always drawn.

That test computes the strip's left edge by hand as cell.left() - 2 * 8 + 3. Shifting the cell of column 33 by (31 - 33) * 8 gives the same minus 16, and captionStrip then adds the same 3 pixels, so the compared area does not move. Having the strip in one helper keeps both tests looking at the same place, and the named columns replace numbers that would otherwise be repeated in three tests.

I considered adding a case where a caption has no room, since the test's name suggests it. What the row shows then is the painter's decision, and nothing in these tests settles it, so I would be guessing at an expectation. The new checks rest on the calendar, on the German month names and on pixels these tests already rely on, and they should hold for the program as it stands.

@@ -10,6 +10,27 @@
 
 class TestMonthMarks : public QObject {
     Q_OBJECT
+
+    // The plan starts on 01.03.2021: day column c is c days later.
+    static constexpr int DayWidth = 8;
+    static constexpr int Columns = 80; // leaves room for a caption after 1 May
+    static constexpr int April = 31;   // 1 April
+    static constexpr int May = 61;     // 1 May
+    static constexpr int Plain = 45;   // 15 April: past the caption, before the next tick
+
+    // Whether the tick runs down the left edge of a cell of the fixed row.
+    static bool hasTick(const QImage& image, const QRect& cell, const QColor& tick) {
+        for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
+            if (GridFixture::pixel(image, cell.left(), y).rgb() != tick.rgb())
+                return false;
+        }
+        return true;
+    }
+
+    // Where a month's caption stands: right of the tick in the cell of its first day.
+    static QRect captionStrip(const QRect& first) {
+        return QRect(first.left() + 3, first.top() + 2, 48, first.height() - 4);
+    }
 
     // Pixels that differ between two strips of the same size.
     static int differences(const QImage& image, const QRect& strip, const QPoint& offset) {
@@ -25,29 +46,36 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void firstOfTheMonthIsMarked() {
-        // Base 01.03.2021: day column 31 is 1 April, column 62 is 2 May.
-        GridFixture f(8, 70);
+        GridFixture f(DayWidth, Columns);
         f.setTodayColumn(-100);
         const QImage image = f.grab();
-        const QRect april = f.grid.cellRect(31, 0);
+        const QColor tick = f.grid.palette().color(QPalette::Dark);
+        // Column 1 borders on the label column, so the row is checked from column 2.
+        for (int column = 2; column < Columns; ++column) {
+            const bool first = column == April || column == May;
+            QVERIFY2(hasTick(image, f.grid.cellRect(column, 0), tick) == first,
+                     qPrintable(QStringLiteral("day column %1").arg(column)));
+        }
+        // Not even a part of a tick inside the month.
         const QRect march = f.grid.cellRect(20, 0);
-        const QColor tick = f.grid.palette().color(QPalette::Dark);
-        for (int y = april.top() + 1; y < april.bottom(); ++y)
-            QCOMPARE(GridFixture::pixel(image, april.left(), y).rgb(), tick.rgb());
-        // No tick inside the month.
-        QVERIFY(GridFixture::pixel(image, march.left(), april.center().y()).rgb() != tick.rgb());
+        QVERIFY(GridFixture::pixel(image, march.left(), march.center().y()).rgb() != tick.rgb());
     }
 
     void monthIsNamedWhereThereIsRoom() {
-        GridFixture f(8, 70);
+        GridFixture f(DayWidth, Columns);
         f.setTodayColumn(-100);
         const QImage image = f.grab();
-        const QRect april = f.grid.cellRect(31, 0);
-        // "Apr. 2021" stands right of the tick; 14 days on, the row shows
-        // only its section borders (at the same pixel phase).
-        const QRect caption(april.left() + 3, april.top() + 2, 48, april.height() - 4);
-        const QPoint plain(f.grid.cellRect(45, 0).left() - april.left(), 0);
-        QVERIFY(differences(image, caption, plain) > 20);
+        const QRect april = f.grid.cellRect(April, 0);
+        const QRect may = f.grid.cellRect(May, 0);
+        // "Apr. 2021" and "Mai 2021" stand right of their ticks; in the middle
+        // of April the row shows only its section borders (at the same pixel
+        // phase).
+        for (const QRect& first : {april, may}) {
+            const QPoint plain(f.grid.cellRect(Plain, 0).left() - first.left(), 0);
+            QVERIFY(differences(image, captionStrip(first), plain) > 20);
+        }
+        // The two names are not the same.
+        QVERIFY(differences(image, captionStrip(april), may.topLeft() - april.topLeft()) > 0);
     }
 
     // The captions are a little smaller than the grid's font, whether that
@@ -76,7 +104,7 @@
     // readable as anywhere else.
     void todaysMarkerKeepsTheCaptionReadable() {
         const auto grabWithToday = [](int todayColumn) {
-            GridFixture f(8, 70);
+            GridFixture f(DayWidth, Columns);
             f.setTodayColumn(todayColumn);
             return std::pair{f.grab(), f.grid.cellRect(33, 0)};
         };
@@ -85,7 +113,11 @@
         const QColor marker(128, 0, 0);
         QCOMPARE(GridFixture::pixel(image, cell.center().x(), cell.top()), marker);
         QCOMPARE(GridFixture::pixel(image, cell.center().x(), cell.bottom()), marker);
-        const QRect april = QRect(cell.left() - 2 * 8 + 3, cell.top() + 2, 48, cell.height() - 4);
+        // The picture to compare with has no stripe, but it has a caption.
+        QVERIFY(GridFixture::pixel(elsewhere, cell.center().x(), cell.top()) != marker);
+        const QRect april = captionStrip(cell.translated((April - 33) * DayWidth, 0));
+        const QPoint plain((Plain - April) * DayWidth, 0);
+        QVERIFY(differences(elsewhere, april, plain) > 20);
         for (int y = april.top(); y <= april.bottom(); ++y) {
             for (int x = april.left(); x <= april.right(); ++x)
                 QCOMPARE(image.pixel(x, y), elsewhere.pixel(x, y));
